The tests for failed writes compare an old output file only by its bytes and by the names in the folder. A run that put a copy with other permissions in its place would still pass. Failed runs of a single picture and of a frame set should be shown to leave the folder as they found it: same files, same modes, same content. A failed single-picture run with no earlier output should leave just its input. Please also cover a folder standing where a later frame goes, and a read-only output file, which the program must refuse to replace. Users rely on failed runs being harmless.

The checks after a failed run look at two things. In the single-picture test, the old output must still read as `kOld`, and the folder must hold 2 names. In the frame set test, the names must be the expected ones and `anim-000.pcx` must read as `kOld`. That proves the bytes survive and that no hidden file is left, but it says nothing about whether the surviving file is the same file.

The difference matters because of how a set of files is published. `ReplacementFile` may keep the replaced file under a hidden name and put it back through `Restore` when a later file fails. If that were ever done by copying the bytes into a new file, the owner's permissions could change and other hard links to the file would no longer point at it. Both present tests would accept that result.

Take an example. `anim-000.pcx` holds the three bytes of `kOld` with mode 0640, and a faulty restore writes those bytes into a new file with mode 0644. Under the present lines, `Read` gives `kOld` and `Names` gives the same two names, so everything passes. With a snapshot of the folder, the line for that file says mode 100640 before the run and 100644 after it, and the comparison fails.

So I want a helper that describes the whole folder, taken before the run and compared afterwards. `StateOf` gives one string per entry with its name, inode number and mode, plus a hash of the bytes for a regular file. A folder gets no hash, because only its identity and mode matter here. I use strings rather than a struct because GoogleTest prints a vector of strings legibly when two differ, while a struct without a printer would appear as raw bytes.

For the hash I take `ContentHash`, which already comes in through the shared fixture header by way of the common byte helpers. It is meant to recognise a file again, and that is the need here. The direct comparison with `kOld` stays beside it, so the exact bytes of the old output are still checked without relying on a hash.

The inode has one limit worth knowing. A file system may reuse a number once a file is deleted, so a replaced file could by chance show the old one. That can only hide a fault in a rare case; it cannot make a correct program fail. Renaming a file away and back keeps its inode, mode and bytes, so a restore done that way passes.

I leave the modification time out. The inode and the hash already cover replacement and rewriting, and the time fields of `struct stat` have different names on different POSIX systems.

The old file also needs a mode that stands out. With the default umask of 022 in `RunLimits`, a newly made output gets 0644, which is also a likely mode for a file that the fixture writes. If the old file had 0644 too, a lost mode could go unnoticed. `WriteOld` therefore writes `kOld` and sets 0640 unless the caller asks for another mode.

In the single-picture test, the snapshot is taken once per case, before the loop over the signal dispositions, and compared after each run. A change made by one run would therefore also show in the runs after it. After that loop I remove the old output and run once more under the same `limits`, still with the blocked signal from the last round. The report and the exit status must be the same as before, and the folder must hold the input alone, because nothing existed to be kept.

In the frame set test, the snapshot is taken after the optional old frame is written, so it works for both values of `existing`. The comparison goes ahead of the branch that checks the names, and both branches keep their present checks.

A folder in the way of the first frame is refused before any frame has been handled, which is the easy case. When the folder stands at `anim-001.pcx`, the first frame may already be finished and waiting when the run fails. I expect the EISDIR report for `anim-001.pcx`, exit status 1 and an unchanged folder, both with and without an old first frame. I test only the end of the output, since whether a progress line for the first frame comes before the report is not what this case is about.

The other new case is a file that the user may not write. `ReplacementFile::Create` is documented to refuse it with EACCES, although the folder's permissions alone would allow a rename over it, so a simple rename would replace it silently. As an example, let `anim-001.pcx` be an old file with mode 0440. The run should end with the report that it cannot write `anim-001.pcx`, followed by the system's words for EACCES. The snapshot should still show 100440 and the same content, and no `anim-000.pcx` should appear. I run the case for each of the two frames.

That case cannot work for a user who may write any file, and a container often runs its tests as root. I ask `::access` with `W_OK` about the file itself and skip the test when the answer is yes. Comparing the user id with 0 would miss a process that holds the same privilege under another id. The call needs `<unistd.h>`, which fits beside the `<sys/stat.h>` already in use, and the string building needs `<sstream>`.

What has to be pinned down, then, is that an old output is still the same file with the same mode after a failure, that no earlier frame slips into place when a later one is refused, and that a read-only output is respected. The program itself does not need to change for this. The documented behaviour of `ReplacementFile` already promises these results, and the new checks hold it to them.

@@ -2,8 +2,10 @@
 // write errors, folders in the way, memory that cannot be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "fixtures/dc6_fixtures.h"
 #include "fixtures/pcx_fixtures.h"
@@ -26,6 +28,29 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Puts an old output file in the folder, with a mode that a new file would not
+// get under the usual umask.
+void WriteOld(const ScratchFolder& folder, const std::string& name, mode_t mode = 0640) {
+  folder.Write(name, kOld);
+  std::filesystem::permissions(folder / name, std::filesystem::perms(mode));
+}
+
+// What stands in the folder, one line per entry: its name, inode and mode, and
+// for a file a hash of its bytes. The lines are the same before and after a run
+// that changed nothing; a copy put in a file's place shows by its inode.
+std::vector<std::string> StateOf(const ScratchFolder& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : folder.Names()) {
+    struct stat info {};
+    ::stat((folder / name).c_str(), &info);
+    std::ostringstream line;
+    line << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) line << " content " << std::hex << ContentHash(folder.Read(name));
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // A frame set whose second frame is far larger than the first.
@@ -49,7 +74,8 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.Write(c.input, c.content);
-    folder.Write(c.output, kOld);
+    WriteOld(folder, c.output);
+    const std::vector<std::string> before = StateOf(folder);
     testing::RunLimits limits;
     limits.file_size = 16 * 1024;  // writes past 16 KiB fail with EFBIG
     // Whatever the program finds SIGXFSZ set to, the limit must not kill it.
@@ -64,7 +90,17 @@
       EXPECT_EQ(run.exit_status, 1) << "signal " << run.signal;
       EXPECT_EQ(folder.Read(c.output), kOld);
       EXPECT_EQ(folder.Names().size(), 2u) << "a temporary file was left";
+      EXPECT_EQ(StateOf(folder), before);
     }
+    // With no old file to keep, the failed run leaves the input alone in the folder.
+    std::filesystem::remove(folder / c.output);
+    const std::vector<std::string> input_alone = StateOf(folder);
+    const testing::RunResult run = folder.Run({c.input}, limits);
+    EXPECT_TRUE(run.output.ends_with(
+        ErrorReport(std::string("Cannot write ") + c.output + "\n", testing::SystemReason(EFBIG))))
+        << run.output;
+    EXPECT_EQ(run.exit_status, 1) << "signal " << run.signal;
+    EXPECT_EQ(StateOf(folder), input_alone);
   }
 }
 
@@ -74,13 +110,15 @@
   for (const bool existing : {false, true}) {
     ScratchFolder folder;
     folder.Write("anim.dc6", SmallThenLargeFrames());
-    if (existing) folder.Write("anim-000.pcx", kOld);
+    if (existing) WriteOld(folder, "anim-000.pcx");
+    const std::vector<std::string> before = StateOf(folder);
     testing::RunLimits limits;
     limits.file_size = 4096;
     const testing::RunResult run = folder.Run({"anim.dc6"}, limits);
     EXPECT_EQ(run.output, Banner() + "Wrote anim-000.pcx....\n" +
                               ErrorReport("Cannot write anim-001.pcx\n", testing::SystemReason(EFBIG)));
     EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(StateOf(folder), before);
     if (existing) {
       EXPECT_EQ(folder.Names(), (std::vector<std::string>{"anim-000.pcx", "anim.dc6"}));
       EXPECT_EQ(folder.Read("anim-000.pcx"), kOld);
@@ -115,6 +153,41 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"anim-000.pcx", "anim.dc6"}));
 }
 
+// A folder that stands where a later frame goes: the frame before it is not
+// put in place either, whether it is new or replaces an old one.
+TEST(FailureSafety, AFolderInTheWayOfALaterFrameChangesNoFrame) {
+  for (const bool existing : {false, true}) {
+    ScratchFolder folder;
+    folder.Write("anim.dc6", SmallThenLargeFrames());
+    if (existing) WriteOld(folder, "anim-000.pcx");
+    std::filesystem::create_directory(folder / "anim-001.pcx");
+    const std::vector<std::string> before = StateOf(folder);
+    const testing::RunResult run = folder.Run({"anim.dc6"});
+    EXPECT_TRUE(run.output.ends_with(ErrorReport("Cannot write anim-001.pcx\n", testing::SystemReason(EISDIR))))
+        << run.output;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(StateOf(folder), before);
+  }
+}
+
+// The folder's permissions would let a new file be renamed over a read-only
+// one; the program refuses, as it would if it wrote the file in place.
+TEST(FailureSafety, AReadOnlyFileIsNotReplaced) {
+  for (const char* const name : {"anim-000.pcx", "anim-001.pcx"}) {
+    ScratchFolder folder;
+    folder.Write("anim.dc6", SmallThenLargeFrames());
+    WriteOld(folder, name, 0440);
+    if (::access((folder / name).c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const std::vector<std::string> before = StateOf(folder);
+    const testing::RunResult run = folder.Run({"anim.dc6"});
+    EXPECT_TRUE(run.output.ends_with(
+        ErrorReport(std::string("Cannot write ") + name + "\n", testing::SystemReason(EACCES))))
+        << run.output;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(StateOf(folder), before);
+  }
+}
+
 TEST(FailureSafety, OutputFilesGetTheUsualPermissions) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
     ScratchFolder folder;
